The Pfgen benchmarks give one time for the whole preparation of a mesh. When that time grows, nobody can tell whether opening the model, sorting the nodes or the full check is to blame, nor which numbered check is slow; the file read is not measured at all. Please have these benchmarks report the seconds of each stage, the read included, and add cases that time the switched-on checks one by one, at both the grid sizes and the Pfgen sizes. What the existing benchmark times cover must stay as it is. Every case that loads a mesh should also report its element count.

TimePfgen is the benchmark closest to the profile run, and it gives the least information about what it measures. Each iteration pauses the timer, calls LoadNASFile, resumes, and then runs OpenModelEventStriped, the creation of the mesh status and PrepareAndCheck as one timed stretch. The only other output is a set of counts, so if the time doubles between two builds, the report says nothing about which part doubled.

PrepareAndCheck hides a second boundary. It calls SortNodesInModel and then FullMeshCheck, and these scale with different properties of the mesh: the sort with the node count and order, the check with the number of failures and the connectivity. BM_FullCheckZPlane times exactly this pair, so even the grid-sized benchmark named after the full check cannot separate the sort from the check. The read is worse off still, because it runs under PauseTiming and is never measured.

The full check is itself a series of numbered checks. A few of them have a case of their own that goes through PerformCheckType, each on a mesh built to stress that check. This does not say which check dominates on a flat sheet or on the pan. It is the question that follows as soon as the check stage turns out to be the slow one, so I want both levels of breakdown together.

For the stages I use std::chrono::steady_clock around each step and accumulate the seconds in a small struct, Laps, with one slot per stage. The alternative is a separate benchmark per stage using the library's manual timing. I reject that because every stage needs the earlier ones to have run on a freshly read model, so each million-element mesh would be read and prepared once per stage. With counters, a single pass yields all four numbers, and they come from the same run as the total they explain.

The benchmark's own time must keep its meaning, or comparisons with earlier results break. I therefore leave PauseTiming and ResumeTiming where they stand: the read stays outside the timed part, and opening, sorting and checking stay inside. What is added to the timed part is two clock readings per stage, which is negligible against the work. The creation of the mesh status is inside the timed part today, so I count it in the open stage rather than leave a gap between the stages.

The counters have to be averages. TimePfgen runs once per case at the large sizes, but at the grid sizes the library chooses the iteration count, and a plain sum would grow with it. Passing the sum with benchmark::Counter::kAvgIterations makes the library divide by the number of iterations. If two iterations spent 0.010 s and 0.014 s in the sort, the slot holds 0.024 and sort_s comes out as 0.012.

A concrete case is BM_PfgenFlatSheet with argument 1, where SheetSide gives 317 nodes per side. That is 100489 nodes and 99856 elements. Today the output has one time, those two numbers and the failure counts. Afterwards it has the same, plus read_s, open_s, sort_s and check_s. The last three should add up to nearly the reported time, while read_s stands apart from it, and the header comment says so to prevent anyone from adding all four.

The loading code now appears twice, once in LoadModel and once written out in TimePfgen, because only the latter needs the timer to resume between the read and the opening. I split it into ReadModel and OpenModel, which record their own stage. LoadModel becomes the two in sequence and keeps its early return for a failed read, and TimePfgen calls them on either side of ResumeTiming. The duplicate sequence disappears, and the stage boundaries are defined in one place.

TimeOnChecked prepares its model once before the loop, and that setup must not leak into anything reported. It gets its own StageTimes, which is discarded. BM_FullCheckZPlane passes a different one into its operation, so its sort_s and check_s cover only the timed iterations. Since neither the read nor the opening runs there, those two slots never run, and I track that explicitly so a zero is not printed for a stage that did not take place.

For the checks, RerunChecks walks the numbers from 0 to MAX_CHECK - 1 and calls PerformCheckType for each one whose switch is on in the config record. FullMeshCheck runs only the switched-on checks, so timing the others would describe work that the profile run does not do. Each check becomes a counter such as check07_s. With up to nineteen of them on a line, the console output is hard to scan, so the label names the slowest check by number and by its check_msg text.

These times are a guide to where check_s goes and will not sum to it exactly. A re-run starts from a model that already holds its failures, whereas the full check clears the record first and also sets the count width and the tolerance. The re-run of a check with many failures probably costs somewhat more for that reason. Timing inside FullMeshCheck would be exact, but it would put measuring code into the program itself, which is too much for a benchmark to ask.

The breakdown should also be usable without million-element meshes. I add grid-sized cases for both views on two meshes: the plain sheet, and LooseQuads, where every element is its own region and every edge is free. With sides 100, 200 and 400 the node count grows fourfold per step, so a stage or a check that grows much faster than that stands out. At side 100 the sheet has 10000 nodes and 9801 elements.

The Pfgen-sized check cases carry Pfgen in their names, so the documented filter picks them up as well and that run becomes longer. The header comment gives a filter for the check breakdown alone and one for the quick grid cases. The new cases write their mesh files under names of their own. The element count moves from TimePfgen into ReportCounters, because the check cases need it too; every case that goes through TimeOnChecked gains that counter as a result.

No unit test covers benchmark code, so what I would verify is the output. At every size, open_s, sort_s and check_s should stay close to the case's reported time; a clear gap would mean that a step escaped its stage. BM_FullCheckZPlane should show two stage counters and not four. The failure counts of the existing cases should match what they report today, because the calls and their order on the model do not change.

@@ -1,10 +1,23 @@
 // Mesh checks on meshes that stress one check each, and the whole pfgen
-// preparation of million-element meshes.
+// preparation of million-element meshes, broken down by stage and by check.
+//
+// The Stages and Pfgen cases report the seconds per iteration of each stage:
+//   read_s   reading the file; not part of the benchmark's own time
+//   open_s   the topology and the new mesh status
+//   sort_s   the node order
+//   check_s  the full mesh check
+// The EachCheck and PfgenChecks cases re-run the switched-on checks one at a
+// time on a checked mesh: checkNN_s is the time of check NN, and the label
+// names the slowest. A re-run meets the failures of the run before it, so
+// these times show where check_s goes but do not add up to it exactly.
 //
 // The million-element cases are long: run them on their own, e.g.
 //   build-bench/bench/qen_bench --benchmark_filter=Pfgen
+// or, for the breakdown by check alone, --benchmark_filter=PfgenChecks.
+// Both breakdowns on small meshes: --benchmark_filter='Stages|EachCheck'.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,20 +117,58 @@
   return path;
 }
 
-// As the profile run prepares a model: open it, then sort and check it.
-Model *LoadModel(const std::string &path) {
-  Model *m = LoadNASFile(path.c_str(), nullptr);
+// Wall time of N kinds of work, each summed over the iterations of a
+// benchmark.
+template <int N>
+struct Laps {
+  double seconds[N] = {};
+  bool ran[N] = {};  // false: this kind of work never took place
+
+  // Runs `op` and adds its time to the slot.
+  template <class Op>
+  void Time(int slot, Op op) {
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds[slot] += spent.count();
+    ran[slot] = true;
+  }
+};
+
+// The stages a model goes through, in this order, and their counters.
+enum { STAGE_READ, STAGE_OPEN, STAGE_SORT, STAGE_CHECK, STAGE_COUNT };
+const char *const stage_counter[STAGE_COUNT] = {"read_s", "open_s", "sort_s", "check_s"};
+
+typedef Laps<STAGE_COUNT> StageTimes;
+typedef Laps<MAX_CHECK> CheckTimes;  // one slot per check number
+
+// As the profile run prepares a model: read it, open it, then sort and check
+// it. Each step adds its time to its stage.
+Model *ReadModel(const std::string &path, StageTimes &times) {
+  Model *m = nullptr;
+  times.Time(STAGE_READ, [&] { m = LoadNASFile(path.c_str(), nullptr); });
+  return m;
+}
+
+void OpenModel(Model *m, StageTimes &times) {
+  times.Time(STAGE_OPEN, [m] {
+    OpenModelEventStriped(m);
+    MeshStatus *ms = CreateMeshStatus();
+    m->mesh_status = ms;
+    ms->model = m;
+  });
+}
+
+Model *LoadModel(const std::string &path, StageTimes &times) {
+  Model *m = ReadModel(path, times);
   if (!m) return nullptr;
-  OpenModelEventStriped(m);
-  MeshStatus *ms = CreateMeshStatus();
-  m->mesh_status = ms;
-  ms->model = m;
-  return m;
-}
-
-void PrepareAndCheck(Model *m) {
-  SortNodesInModel(m);
-  FullMeshCheck(m->mesh_status);
+  OpenModel(m, times);
+  return m;
+}
+
+void PrepareAndCheck(Model *m, StageTimes &times) {
+  times.Time(STAGE_SORT, [m] { SortNodesInModel(m); });
+  times.Time(STAGE_CHECK, [m] { FullMeshCheck(m->mesh_status); });
 }
 
 void Release(Model *m) {
@@ -128,6 +179,7 @@
 void ReportCounters(benchmark::State &state, const Model *m) {
   const CheckStatus *chk = m->mesh_status->check;
   state.counters["nodes"] = m->num_nodes;
+  state.counters["elements"] = m->num_elems;
   state.counters["coincident"] = chk->counters[CHK_COINCIDENT];
   state.counters["free"] = chk->counters[CHK_FREE_NODE];
   state.counters["splits"] = chk->counters[CHK_SPLITS];
@@ -135,23 +187,65 @@
   state.counters["folded"] = chk->counters[8];
 }
 
+// A time summed over all iterations, shown as seconds per iteration.
+benchmark::Counter PerIteration(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// One counter per stage that took place.
+void ReportStages(benchmark::State &state, const StageTimes &times) {
+  for (int s = 0; s < STAGE_COUNT; ++s)
+    if (times.ran[s]) state.counters[stage_counter[s]] = PerIteration(times.seconds[s]);
+}
+
+// One counter per check that was run; the label names the slowest.
+void ReportChecks(benchmark::State &state, const CheckTimes &times) {
+  int slowest = -1;
+  for (int check = 0; check < MAX_CHECK; ++check) {
+    if (!times.ran[check]) continue;
+    char name[24];
+    std::snprintf(name, sizeof name, "check%02d_s", check);
+    state.counters[name] = PerIteration(times.seconds[check]);
+    if (slowest < 0 || times.seconds[check] > times.seconds[slowest]) slowest = check;
+  }
+  if (slowest >= 0)
+    state.SetLabel("slowest check " + std::to_string(slowest) + ": " + check_msg[slowest]);
+}
+
 // Times `op` on a model that has been prepared and fully checked once.
 template <class Op>
 void TimeOnChecked(benchmark::State &state, const Mesh &mesh, const std::string &name, Op op) {
   std::string path = WriteMesh(mesh, name);
-  Model *m = LoadModel(path);
-  PrepareAndCheck(m);
+  StageTimes setup;  // outside the timed loop, so not reported
+  Model *m = LoadModel(path, setup);
+  PrepareAndCheck(m, setup);
   for (auto _ : state) op(m);
   ReportCounters(state, m);
   Release(m);
   std::remove(path.c_str());
 }
 
+// Re-runs the checks that the full check runs, one at a time.
+void RerunChecks(MeshStatus *ms, CheckTimes &times) {
+  for (int check = 0; check < MAX_CHECK; ++check)
+    if (ms->config->switches[check]) times.Time(check, [ms, check] { PerformCheckType(ms, check); });
+}
+
+// Times every switched-on check by itself on one checked model.
+void TimeEachCheck(benchmark::State &state, const Mesh &mesh, const std::string &name) {
+  CheckTimes times;
+  TimeOnChecked(state, mesh, name, [&times](Model *m) { RerunChecks(m->mesh_status, times); });
+  ReportChecks(state, times);
+}
+
 int Side(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 int Count(const benchmark::State &state) { return Side(state) * Side(state); }
 
 void BM_FullCheckZPlane(benchmark::State &state) {
-  TimeOnChecked(state, Sheet(Side(state), false), "zsheet", [](Model *m) { PrepareAndCheck(m); });
+  StageTimes times;
+  TimeOnChecked(state, Sheet(Side(state), false), "zsheet",
+                [&times](Model *m) { PrepareAndCheck(m, times); });
+  ReportStages(state, times);
 }
 
 void BM_CoincidentXPlane(benchmark::State &state) {
@@ -176,6 +270,16 @@
 void BM_UpdateEdgeAngles(benchmark::State &state) {
   TimeOnChecked(state, FoldedPairs(Count(state)), "folded",
                 [](Model *m) { UpdateEdgeAngles(m->mesh_status); });
+}
+
+// The checks one by one on a plain sheet, and where every element is its own
+// region and every edge is free.
+void BM_EachCheckZPlane(benchmark::State &state) {
+  TimeEachCheck(state, Sheet(Side(state), false), "each_zsheet");
+}
+
+void BM_EachCheckLooseQuads(benchmark::State &state) {
+  TimeEachCheck(state, LooseQuads(Count(state)), "each_loose");
 }
 
 // One id list of n entries, each value repeated four times, zeros between.
@@ -199,6 +303,8 @@
 BENCHMARK(BM_FreeNodeRecheck) QEN_GRIDS;
 BENCHMARK(BM_UpdateChecks) QEN_GRIDS;
 BENCHMARK(BM_UpdateEdgeAngles) QEN_GRIDS;
+BENCHMARK(BM_EachCheckZPlane) QEN_GRIDS;
+BENCHMARK(BM_EachCheckLooseQuads) QEN_GRIDS;
 BENCHMARK(BM_StripDuplicates) QEN_GRIDS;
 
 // The pan of the example inputs refined by a factor in each direction.
@@ -215,25 +321,35 @@
 }
 
 // The whole preparation and check of a read mesh, as the profile run does.
+// The read has its stage counter but stays out of the benchmark's time.
 void TimePfgen(benchmark::State &state, const Mesh &mesh, const std::string &name) {
   std::string path = WriteMesh(mesh, name);
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    Model *m = LoadNASFile(path.c_str(), nullptr);
+    Model *m = ReadModel(path, times);
     state.ResumeTiming();
-    OpenModelEventStriped(m);
-    MeshStatus *ms = CreateMeshStatus();
-    m->mesh_status = ms;
-    ms->model = m;
-    PrepareAndCheck(m);
+    OpenModel(m, times);
+    PrepareAndCheck(m, times);
     state.PauseTiming();
-    state.counters["elements"] = m->num_elems;
     ReportCounters(state, m);
     Release(m);
     state.ResumeTiming();
   }
+  ReportStages(state, times);
   std::remove(path.c_str());
 }
+
+// The stages at grid sizes, to see how each one grows.
+void BM_StagesZPlane(benchmark::State &state) {
+  TimePfgen(state, Sheet(Side(state), false), "stages_zsheet");
+}
+void BM_StagesLooseQuads(benchmark::State &state) {
+  TimePfgen(state, LooseQuads(Count(state)), "stages_loose");
+}
+
+BENCHMARK(BM_StagesZPlane) QEN_GRIDS;
+BENCHMARK(BM_StagesLooseQuads) QEN_GRIDS;
 
 // Arg: 1 for about 10^5 elements, 10 for about 10^6.
 int SheetSide(const benchmark::State &state) { return state.range(0) == 1 ? 317 : 1001; }
@@ -246,10 +362,24 @@
   TimePfgen(state, Sheet(SheetSide(state), true), "pf_xplane");
 }
 void BM_PfgenPan(benchmark::State &state) { TimePfgen(state, Pan(PanScale(state)), "pf_pan"); }
+
+// The same meshes, check by check.
+void BM_PfgenChecksFlatSheet(benchmark::State &state) {
+  TimeEachCheck(state, Sheet(SheetSide(state), false), "pf_checks_flat");
+}
+void BM_PfgenChecksXPlaneSheet(benchmark::State &state) {
+  TimeEachCheck(state, Sheet(SheetSide(state), true), "pf_checks_xplane");
+}
+void BM_PfgenChecksPan(benchmark::State &state) {
+  TimeEachCheck(state, Pan(PanScale(state)), "pf_checks_pan");
+}
 
 #define QEN_SIZES ->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1)
 BENCHMARK(BM_PfgenFlatSheet) QEN_SIZES;
 BENCHMARK(BM_PfgenXPlaneSheet) QEN_SIZES;
 BENCHMARK(BM_PfgenPan) QEN_SIZES;
+BENCHMARK(BM_PfgenChecksFlatSheet) QEN_SIZES;
+BENCHMARK(BM_PfgenChecksXPlaneSheet) QEN_SIZES;
+BENCHMARK(BM_PfgenChecksPan) QEN_SIZES;
 
 }  // namespace
